The server-pool to-do entry tests leave three gaps. The entry refused for 10.0.0.8 carries the same stamp as the accepted one for 10.0.0.7, so a wrong mark on that server's collection would go unseen. A record that holds its new request line twice would also pass. Finally, the opening comment speaks of any session, yet one session sends all the entries. We want a refused entry to be recognisable in both server collections' records, exactly one request line demanded in each, and a case where a second session's later entry replaces the first one's stamp.

The test sends its entries through anne and then reads the stored records once the server has stopped. The entry for 10.0.0.7 carries the stamp 0x5a000004, and the entry for 10.0.0.8, which must be answered with "no server collection for 10.0.0.8", carries 0x5a000004 as well. The answer text is checked, but the records cannot show whether the refusal was also clean in the database.

Suppose the program answered the refusal correctly but still wrote the stamp into the collection of 10.0.0.7. Under the present lines pool7 would hold TS_Update_Request=0x5a000004 either way, and hasLine would be satisfied. If the refused entry carries 0x5a000005 instead, the same fault leaves 0x5a000005 in pool7, and a search for that text in pool9 and pool7 finds it. The answer names only the address, so a different stamp should not affect it.

The second weakness is in how the request line is checked. hasLine tells whether a line occurs, not how often. The comment above the 0x22222222 check says that a new entry replaces the earlier stamp rather than adding a second line, but the check only shows that the old value is gone. A record containing "TS_Update_Request=0x5a000004\nTS_Update_Request=0x5a000004\n" passes today. What is needed is the number of lines with that field name, whatever their value, and for this example a count gives 2 where 1 is expected.

I count by prefix with a small helper beside hasLine instead of changing hasLine to demand a single occurrence. An exact-line count would miss a second request line with some other stamp, while a count of lines that begin with "TS_Update_Request=" catches both kinds. The helper puts a newline in front of the text, as hasLine does, so that the first line is counted too. Each search resumes one character after the last hit, so two neighbouring lines are both found. The prefix includes the underscore part and the equals sign, so a plain TS_Update= line is not counted as a request.

The third gap concerns the words "any session" at the top. One peer sends all the entries, so nothing shows that an entry from another session reaches a collection that an earlier session has already marked. I add a separate test with a single server collection for 10.0.0.9. There anne sends 0x5a000006, and bert, connected at the same time, then sends 0x5a000007. Both must get "successful", and the stored record must hold the line with 0x5a000007 and exactly one request line. Together these two checks also rule out a leftover 0x5a000006 line.

A separate test is better than more entries in the existing one. There the expected stamps of pool9 and pool7 each belong to one accepted entry, and a second sender would make it harder to see which entry a failing record came from. It also needs only one seeded object, which gets the id 4, because seedObjects numbers its objects from 4. I use rising stamps, since the order of sending and the order of the values then agree, and the test makes no claim about an older stamp arriving late.

bert identifies exactly as anne does, by the trusted way and without a group. He has no user object either, so I expect the answer "0x00000000 bert", by analogy with hers. I do not test what an unidentified peer or a malformed stamp gets, because I would have to guess the answer texts.

The existing checks keep their place and meaning, and the only existing value that changes is the refused entry's stamp. The opening comment should also mention the replacement across sessions, since the tests now cover it. The new checks print the record on failure, like the ones around them, so a wrong count can be read straight from the output.

@@ -1,5 +1,6 @@
 // The server-pool to-do entry over the wire, on real server collections:
-// any session marks the server collection of an address for an update.
+// any session marks the server collection of an address for an update, and
+// a later entry, also one of another session, replaces the request stamp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,17 @@
 // last line without its own newline never does.
 bool hasLine(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The number of lines of text that begin with prefix; as in hasLine, the leading "\n" lets the
+// first line count.
+int linesStartingWith(const std::string& text, const std::string& prefix) {
+  const std::string whole = "\n" + text;
+  const std::string start = "\n" + prefix;
+  int count = 0;
+  for (size_t at = whole.find(start); at != std::string::npos; at = whole.find(start, at + 1))
+    ++count;
+  return count;
 }
 
 // 4: a plain collection that carries 10.0.0.9 (the query's first hit);
@@ -46,7 +58,8 @@
             "successful");
   EXPECT_EQ(commandAnswer(anne, "server_pool_todo_list_entry send 10.0.0.7 0x5a000004"),
             "successful");
-  EXPECT_EQ(commandAnswer(anne, "server_pool_todo_list_entry send 10.0.0.8 0x5a000004"),
+  // A stamp of its own, so that a mark left by the refused entry would show.
+  EXPECT_EQ(commandAnswer(anne, "server_pool_todo_list_entry send 10.0.0.8 0x5a000005"),
             "no server collection for 10.0.0.8");
   EXPECT_EQ(server.stop(), 0);
 
@@ -59,10 +72,43 @@
                                                         << pool7;
   EXPECT_TRUE(hasLine(pool9, "TS_Update_Request=0x5a000003")) << pool9;
   EXPECT_TRUE(hasLine(pool7, "TS_Update_Request=0x5a000004")) << pool7;
+  EXPECT_EQ(linesStartingWith(pool9, "TS_Update_Request="), 1) << pool9;
+  EXPECT_EQ(linesStartingWith(pool7, "TS_Update_Request="), 1) << pool7;
+  // The refused entry marked neither server collection.
+  EXPECT_EQ(pool9.find("0x5a000005"), std::string::npos) << pool9;
+  EXPECT_EQ(pool7.find("0x5a000005"), std::string::npos) << pool7;
   // A new entry replaces the earlier request stamp rather than adding a second line.
   EXPECT_EQ(pool7.find("0x22222222"), std::string::npos) << pool7;
   // The earlier TS_Update line is gone as well.
   EXPECT_EQ(pool7.find("TS_Update="), std::string::npos) << pool7;
 }
 
+// 4: the server collection of 10.0.0.9, marked by two sessions in turn.
+TEST(LumastorePoolTest, LaterEntryOfAnotherSessionReplacesTheStamp) {
+  LumastoreHome home;
+  ASSERT_TRUE(lumatest::seedObjects(
+      home,
+      {{"TType=LinkDest\nTLinkDest=Collection\nName=pool9\n"
+        "TCollection=ServColl\nUServer=10.0.0.9\n",
+        "Parent=0x00000002\n"}}))
+      << home.log();
+  LumastoreProgram server;
+  ASSERT_TRUE(server.start(home)) << home.log();
+  DbPeer anne;
+  DbPeer bert;
+  ASSERT_TRUE(anne.connect(server.port(), true));
+  ASSERT_TRUE(bert.connect(server.port(), true));
+  ASSERT_EQ(identifyTrusted(anne, home, "anne", ""), "0x00000000 anne");
+  ASSERT_EQ(identifyTrusted(bert, home, "bert", ""), "0x00000000 bert");
+  EXPECT_EQ(commandAnswer(anne, "server_pool_todo_list_entry send 10.0.0.9 0x5a000006"),
+            "successful");
+  EXPECT_EQ(commandAnswer(bert, "server_pool_todo_list_entry send 10.0.0.9 0x5a000007"),
+            "successful");
+  EXPECT_EQ(server.stop(), 0);
+
+  const std::string pool9 = lumatest::storedRecord(home, 4);
+  EXPECT_TRUE(hasLine(pool9, "TS_Update_Request=0x5a000007")) << pool9;
+  EXPECT_EQ(linesStartingWith(pool9, "TS_Update_Request="), 1) << pool9;
+}
+
 }  // namespace
